When libgnutls.so.30 opens but lacks one of the functions we forward to, gnutls_strerror still says the library could not be loaded. That sends whoever reads the error looking for a missing file. The text should distinguish that case, while a failed load keeps today's wording.

load() can fail in two ways. Either dlopen returns null, or dlopen succeeds and one of the resolve calls finds no symbol, after which the handle is closed. Both paths return an empty CryptoLibrary, so the cause is lost at that point. gnutls_strerror then sees only that errorText is null and always answers that the library could not be loaded, which is false on the second path: the file was found and opened, but it does not offer what we need.

The cause is known only inside load(), so that is where the text should be chosen. errorText is already a function pointer taking an error code, so a failed load can fill it with a small captureless lambda that returns the right sentence. gnutls_strerror then just forwards, with no null case of its own. The alternative is a separate reason field next to errorText, but that leaves two members to keep consistent and a branch in gnutls_strerror. Passing on dlerror's text would give more detail, but the string would have to be copied and kept alive, and the wording for a failed load would change. Fixed literals avoid both.

The other pointers must stay null on failure, because gnutls_rnd, for example, tests lib.random to decide whether to return GNUTLS_E_CRYPTO_INIT_FAILED. The helper therefore starts from a default CryptoLibrary and sets errorText alone, discarding whatever had been resolved before the missing symbol. The sentences live in our own code, so they remain valid after dlclose.

Suppose the library opens but has no gnutls_rnd. Today gnutls_strerror(GNUTLS_E_CRYPTO_INIT_FAILED) gives "the cryptography library libgnutls.so.30 could not be loaded"; it will give "the cryptography library libgnutls.so.30 lacks a function that the engine needs". With no such library installed, the first sentence is returned both before and after. A test should pin down both texts, probably with a stub library that omits one symbol, and check that gnutls_rnd still returns GNUTLS_E_CRYPTO_INIT_FAILED in each case. The result is loaded once, so each case probably needs its own process.

@@ -33,10 +33,19 @@
     return function != nullptr;
 }
 
+// A library with no functions but the one that says why there are none.
+CryptoLibrary unusable(decltype(&gnutls_strerror) errorText) {
+    CryptoLibrary lib;
+    lib.errorText = errorText;
+    return lib;
+}
+
 CryptoLibrary load() {
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return {};
+        return unusable([](int) {
+            return "the cryptography library libgnutls.so.30 could not be loaded";
+        });
     }
     CryptoLibrary lib;
     if (!resolve(handle, "gnutls_cipher_init", lib.cipherInit) ||
@@ -50,7 +59,9 @@
         !resolve(handle, "gnutls_rnd", lib.random) ||
         !resolve(handle, "gnutls_strerror", lib.errorText)) {
         dlclose(handle);
-        return {};
+        return unusable([](int) {
+            return "the cryptography library libgnutls.so.30 lacks a function that the engine needs";
+        });
     }
     return lib; // the handle stays open for the life of the process
 }
@@ -110,11 +121,8 @@
 }
 
 const char* gnutls_strerror(int error) {
-    const auto& lib = library();
-    if (lib.errorText == nullptr) {
-        return "the cryptography library libgnutls.so.30 could not be loaded";
-    }
-    return lib.errorText(error);
+    // Set even when the library is unusable; it then says why.
+    return library().errorText(error);
 }
 
 } // extern "C"
